The stack sway test puts three separate promises in one test: the pucks stay in their column over the character, the stack is drawn pressed and swaying at a stop, and it settles back afterwards. When the test fails, its name does not say which promise broke. The settling part also skips any puck whose rest look was not recorded, so it can finish without comparing a single puck. I want each promise reported under its own name, with the present tolerances and thresholds, and a settling check that fails when it has compared no puck.

The present test plays the first slide found by `Solve(1)`, watches 90 frames and judges everything in one body. The column check runs inside the frame loop as two `EXPECT_NEAR` calls per puck. The sway and press checks follow the loop, and the settling comparison comes last. All of them report under `TheStackIsDrawnSwayingAtAStopWhileThePucksStayInTheirColumn`, so a red result only says that something about the stack went wrong. A reader has to match the failing line to the promise it belongs to.

The settling loop has a weakness of its own. It looks each puck's renderer up in `rest` and continues when there is no entry. That skip is needed: the holder on top has no `MeshRenderer`, and a puck first seen while the stack is swaying gets no rest look as long as the sway lasts, because `rest.emplace` runs only when `swaying` is false. However, nothing counts how many pucks got past the skip. The loop passes just as happily when it compares none of them.

I want three tests that watch the same slide and each judge one thing. The shared part is the playing and the recording, so it becomes a fixture method, `WatchFirstSlide`, and what it records becomes fixture fields. The fields keep the names of the former locals, which means the frame loop hardly changes. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would label the messages, but the test would still be reported as one name and could not be filtered by promise.

The column check cannot stay in the loop as it is, because the loop is now shared. An `EXPECT_NEAR` failing there would turn all three tests red and undo the split. So the loop stores each puck's position minus the character's in `columnOffsets`, and the column test compares x and z of each entry with 0 at the same 1e-4f tolerance. I store the offsets rather than a running maximum, because `std::max` with a NaN as its second argument returns the first one and would hide a broken position that `EXPECT_NEAR` rejects today. The column test also requires the list to be non-empty.

The recording must not move into `SetUp`, although that would save a line per test. `Solve` starts the app run again after its search, and the present test relies on the game scene being there afterwards, so `Solve` probably goes through the fixture's `SetUp` again. Calling `Solve` from there could then recurse. `SetUp` therefore keeps doing only what it does now, and each test calls `WatchFirstSlide` itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper only returns from the helper, and the test would otherwise go on with a null `player` or `rider`.

Take a puck that stands 0.01 away from the character in x on one frame, with everything else right. Today the single test fails under a name that starts with the swaying. With the split, `columnOffsets` holds an entry with x of 0.01, and only `ThePucksStayInTheirColumnThroughASlideAndItsStop` fails. The sway and settling tests do not read that list, so they stay green and point the reader away from the drawing.

Now take a final stack in which no puck's renderer has an entry in `rest`. Today every pass through the settling loop hits `continue`, neither `EXPECT_EQ` on the mesh runs, and this part passes. With the new lines `settled` stays at 0 and `EXPECT_GT(settled, 0)` fails. When one recorded puck is still stacked, `settled` is at least 1 and the check passes. In this level the pucks taken during the slide are probably still stacked when the 90 frames end, so the count should be above 0 in a healthy program.

Separating the settling test opens one more gap. In the single test, the sway check guarantees that there was something to settle from. On its own, the settling test would pass if the stack never moved at all. It therefore first asserts that `sway` is greater than 0. I use 0 and not 0.02f there, so that a sway that is merely too small is reported by the sway test alone. The present check already demands more than 0.02f, so this assertion asks for nothing the program does not already give.

The cost is time: the solver and the scene now run three times instead of once. I accept that, because a cached recording would hold pointers into a world that the next test resets. The old test name disappears, so a filter that spells it out in full has to change, while `StackSway.*` still selects everything. The sway, press and rider thresholds and their messages stay as they are.

@@ -20,26 +20,30 @@
         AppRun::SetUp();
         LoadScene();
     }
+
+    // Plays the first slide of level 1 and keeps what 90 frames of it, its stop included, show.
+    void WatchFirstSlide();
+
+    Player* player = nullptr;
+    SceneObject* rider = nullptr;  // the character, on top of the stack
+    glm::vec3 riderRest{0};
+    std::map<MeshRenderer*, std::pair<glm::vec3, glm::vec3>> rest;  // each puck's drawn centre and size
+    std::vector<glm::vec3> columnOffsets;  // from the character to each puck, every frame
+    float sway = 0, riderSway = 0;         // the farthest drawn from rest, the way the slide went
+    float pressed = 1;                     // the flattest a puck was drawn (1: as at rest)
 };
 
-}  // namespace
-
-// As a slide stops, the stack is drawn pressed down and swaying over in the way it went, the
-// character on top with it, and settles back; the pucks themselves stay in their column over the
-// character, where the stack's layout and the rays find them.
-TEST_F(StackSway, TheStackIsDrawnSwayingAtAStopWhileThePucksStayInTheirColumn) {
+void StackSway::WatchFirstSlide() {
     const std::vector<Direction> swipes = Solve(1);
     ASSERT_FALSE(swipes.empty());
     ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
     ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    Player* player = FindObjectOfType<Player>();
+    player = FindObjectOfType<Player>();
     auto* carrier = FindObjectOfType<CharacterParent_FollowStack>();
     ASSERT_TRUE(player && player->animatorStack && carrier && carrier->charRotationOffset);
-    SceneObject* rider = carrier->charRotationOffset.get();
-    const glm::vec3 riderRest = rider->transform.localPosition();
-    std::map<MeshRenderer*, std::pair<glm::vec3, glm::vec3>> rest;  // each puck's drawn centre and size
+    rider = carrier->charRotationOffset.get();
+    riderRest = rider->transform.localPosition();
     std::vector<glm::vec3> drawnMoves, riderMoves;  // how far from rest they were drawn
-    float pressed = 1;
     RunFrames(1);
     InputDriver::Swipe(swipes.front());
     for (int i = 0; i < 90; ++i) {
@@ -48,9 +52,7 @@
         const glm::vec3 foot = player->transform().position();
         for (const Ref<SceneObject>& s : player->stackedPucks) {
             ASSERT_TRUE(s);
-            const glm::vec3 at = s->transform.position();
-            EXPECT_NEAR(at.x, foot.x, 1e-4f);
-            EXPECT_NEAR(at.z, foot.z, 1e-4f);
+            columnOffsets.push_back(s->transform.position() - foot);
             auto* r = s->GetComponent<MeshRenderer>();
             if (!r) continue;  // the character's holder, on top
             if (!swaying) rest.emplace(r, std::make_pair(r->meshCenter, r->meshSize));
@@ -68,18 +70,44 @@
     // The way the slide went when it stopped (a corner may have turned it).
     const glm::vec3 way(player->animatorStack->GetFloat("blendX"), 0, player->animatorStack->GetFloat("blendY"));
     ASSERT_GT(glm::length(way), 0.5f);
-    float sway = 0, riderSway = 0;
     for (const glm::vec3& m : drawnMoves) sway = std::max(sway, glm::dot(m, glm::normalize(way)));
     for (const glm::vec3& m : riderMoves) riderSway = std::max(riderSway, glm::dot(m, glm::normalize(way)));
+}
+
+}  // namespace
+
+// However the stack is drawn, the pucks themselves stay in their column over the character, where
+// the stack's layout and the rays find them.
+TEST_F(StackSway, ThePucksStayInTheirColumnThroughASlideAndItsStop) {
+    ASSERT_NO_FATAL_FAILURE(WatchFirstSlide());
+    ASSERT_FALSE(columnOffsets.empty());
+    for (const glm::vec3& o : columnOffsets) {
+        EXPECT_NEAR(o.x, 0, 1e-4f);
+        EXPECT_NEAR(o.z, 0, 1e-4f);
+    }
+}
+
+// As a slide stops, the stack is drawn pressed down and swaying over in the way it went, the
+// character on top with it.
+TEST_F(StackSway, TheStackIsDrawnPressedAndSwayingAtAStop) {
+    ASSERT_NO_FATAL_FAILURE(WatchFirstSlide());
     EXPECT_GT(sway, 0.02f) << "a puck is drawn leaning the way the slide went";
     EXPECT_GT(riderSway, sway) << "the top sways farthest";
     EXPECT_LT(pressed, 0.97f) << "the stack is pressed as it lands";
-    // Settled: every puck drawn where it stands, the character back on top.
+}
+
+// After the sway the pucks are drawn as they were at rest, the character back on top.
+TEST_F(StackSway, TheStackSettlesBackAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(WatchFirstSlide());
+    ASSERT_GT(sway, 0.0f) << "without a sway there is nothing to settle from";
+    int settled = 0;  // pucks compared: those whose look at rest is known
     for (const Ref<SceneObject>& s : player->stackedPucks) {
         const auto it = rest.find(s->GetComponent<MeshRenderer>());
         if (it == rest.end()) continue;
         EXPECT_EQ(it->first->meshCenter, it->second.first);
         EXPECT_EQ(it->first->meshSize, it->second.second);
+        ++settled;
     }
+    EXPECT_GT(settled, 0) << "no puck of the stack was seen at rest before";
     EXPECT_EQ(rider->transform.localPosition(), riderRest);
 }
